Installing a shared library whose user count already stands at the highest value a DWORD holds wraps the stored count to 0 and still reports success. The next removal then deletes the count and reports the library as unused, although products rely on it. Such a count should stay at its highest value when another user is counted, with the call still succeeding.

The two counting operations also each repeat the locking, opening and reading of a count. That sequence should be stated once, and all other results and last errors should stay as they are.

Both counting operations begin with the same steps. They construct a CountsLock, open m_sSharedDLLKey with KEY_ALL_ACCESS, and call ReadNumber for the library's path. Each then interprets the status in its own way. IncrementSharedDLLCount treats ERROR_FILE_NOT_FOUND as a count of 0 and refuses any other error. DecrementSharedDLLCount answers 0 for a missing count and 1 for one that cannot be read.

The actual defect is in the increment. It executes ++count on a DWORD without looking at its value. With 0xFFFFFFFF stored and keepExisting equal to 0, the result is 0, SetValue stores that 0, and the operation returns 1. On the next call, DecrementSharedDLLCount reads 0, finds that count > 1 is false, deletes the value and returns 0. The caller is therefore told that nobody uses the file. A count that high is hardly a true tally, but the code already takes care not to declare a file unused when its count is doubtful, and the wrap defeats that care.

I see two possible answers at the ceiling: fail, or stay there. Failing would need an error code that no caller expects, and it might stop a setup over a number that setup did not write. Staying at the ceiling keeps the result at 1 and errs towards keeping the file. The cost is that later decrements start from a number that no longer includes every user, but that is far better than starting again from 0. With the new lines, the same increment stores 0xFFFFFFFF again and returns 1, and the following decrement stores 0xFFFFFFFE and returns 4294967294.

One comparison would be enough for the wrap. I still want to restructure the two functions, because locking, opening and reading belong together and at present each function has to get their order right on its own. A small local class, SharedCount, can own the lock and the key, read the count in its constructor, and offer storing and removing. Its lifetime then spans the whole read and write, so a function that uses it cannot forget the lock. A free helper that returns only the number would not do, because the lock has to outlive the read.

The class has to keep two failures apart that may carry the same code. Opening a key that does not exist probably gives ERROR_FILE_NOT_FOUND, and so does reading a value that does not exist. If the increment looked only at the code, it would take an absent key for a library not yet counted and try to write through a null handle. For that reason SharedCount remembers whether the key was opened, and both Missing and Unreadable require it. With an absent key, both operations return 0 as they do now and leave the error from the open call.

Last errors need the same attention. Callers depend on a successful decrement leaving the thread's last error untouched, so the class only hands out statuses, and the operations still pass them to Outcome themselves. The lock is declared before the key in the class, so the key is closed before the mutex is released, which is the order the local variables give today. CountsLock saves and restores the last error in its constructor and destructor, so the longer-lived object does not disturb it.

Several smaller behaviours must survive. A null path makes the decrement return 0 even though the read is refused, so the answer 1 for an unreadable count applies only when there is a path. An increment with nonzero keepExisting still writes the existing number back, including a stored 0; skipping that write would be a separate decision. A failed write in the decrement still returns the reduced number and sets the error.

An ordinary input shows that nothing else moves. With 2 stored and keepExisting equal to 0, the increment stores 3 and returns 1 under both versions. With 3 stored, the decrement stores 2 and returns 2 under both. With 1 stored, it removes the value and returns 0 under both.

A test should store 0xFFFFFFFF, increment with keepExisting equal to 0, and expect 1 with the value unchanged; a decrement afterwards should return 4294967294. It is also worth pinning 0xFFFFFFFE, which must still rise by one, and an absent key, where both operations must return 0 without creating anything. The program already has tests that increment from several processes at once, and those should keep passing because the lock still covers the read and the write together.

@@ -8,6 +8,7 @@
 
 constexpr char kRpcServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\DbaRpcService";
 constexpr char kImagePath[] = "ImagePath";
+constexpr DWORD kHighestCount = 0xFFFFFFFF;
 
 // Keeps the counts to one process at a time: reading and writing one are two calls, and an increment in between would
 // be lost. A lock that cannot be had within ten seconds is done without: the count matters more than its rival.
@@ -33,35 +34,55 @@
     bool m_held = false;
 };
 
+// One library's count, read when this is made. The lock is kept until this goes, so that it spans reading and writing.
+class SharedCount {
+  public:
+    explicit SharedCount(const char* path) : m_path(path) {
+        m_status = Open(HKEY_LOCAL_MACHINE, CHalvRegistry::m_sSharedDLLKey, KEY_ALL_ACCESS, m_key);
+        m_opened = m_status == 0;
+        if (m_opened) m_status = ReadNumber(m_key.Get(), m_path, &m_users);
+    }
+    // The error of opening the key or else of reading the count; 0 when the count is known.
+    LSTATUS Status() const { return m_status; }
+    // Both speak of the count alone: neither holds when the key itself could not be opened.
+    bool Missing() const { return m_opened && m_status == ERROR_FILE_NOT_FOUND; }
+    bool Unreadable() const { return m_opened && m_status != 0 && m_status != ERROR_FILE_NOT_FOUND; }
+    DWORD Users() const { return m_users; }
+    LSTATUS Store(DWORD users) const { return SetValue(m_key.Get(), m_path, users); }
+    LSTATUS Remove() const { return changing::RegDeleteValueA(m_key.Get(), m_path); }
+
+  private:
+    const CountsLock m_lock;  // before the key: released after it is closed
+    RegistryKey m_key;
+    const char* m_path;
+    LSTATUS m_status = 0;
+    bool m_opened = false;
+    DWORD m_users = 0;
+};
+
 }  // namespace
 
 int CHalvRegistry::IncrementSharedDLLCount(const char* path, int keepExisting) {
-    const CountsLock lock;
-    RegistryKey key;
-    if (!Outcome(Open(HKEY_LOCAL_MACHINE, m_sSharedDLLKey, KEY_ALL_ACCESS, key))) return 0;
-    DWORD count = 0;
-    const LSTATUS status = ReadNumber(key.Get(), path, &count);
+    const SharedCount count(path);
     // A count that is there but cannot be read is not started over: other products rely on it.
-    if (status != 0 && status != ERROR_FILE_NOT_FOUND) return Outcome(status);
-    if (status == ERROR_FILE_NOT_FOUND || keepExisting == 0) ++count;
-    return Outcome(SetValue(key.Get(), path, count));
+    if (count.Status() != 0 && !count.Missing()) return Outcome(count.Status());
+    DWORD users = count.Users();
+    // The highest count stays: one more would make it 0, and the file would pass for unused.
+    if ((count.Missing() || keepExisting == 0) && users != kHighestCount) ++users;
+    return Outcome(count.Store(users));
 }
 
 DWORD CHalvRegistry::DecrementSharedDLLCount(const char* path) {
-    const CountsLock lock;
-    RegistryKey key;
-    DWORD count = 0;
-    if (!Outcome(Open(HKEY_LOCAL_MACHINE, m_sSharedDLLKey, KEY_ALL_ACCESS, key))) return 0;
-    const LSTATUS status = ReadNumber(key.Get(), path, &count);
-    Outcome(status);
-    if (status == ERROR_FILE_NOT_FOUND || path == nullptr) return 0;
+    const SharedCount count(path);
+    Outcome(count.Status());
     // Somebody counted what cannot be read: whoever asks must not take the file for unused.
-    if (status != 0) return 1;
-    if (count > 1) {
-        Outcome(SetValue(key.Get(), path, count - 1));
-        return count - 1;
+    if (count.Unreadable() && path != nullptr) return 1;
+    if (count.Status() != 0 || path == nullptr) return 0;
+    if (count.Users() > 1) {
+        Outcome(count.Store(count.Users() - 1));
+        return count.Users() - 1;
     }
-    Outcome(changing::RegDeleteValueA(key.Get(), path));
+    Outcome(count.Remove());
     return 0;
 }
 
